When a native faults, the log puts a likely cause under the fault's line, but it can blame the wrong argument. If a call gives plain numbers to two or more pointer parameters, the cause names the first one, even when the address the processor reported is plainly the second number. The player then corrects an argument that did not cause this fault. The cause should name the argument whose number lies at or just below the faulting address. When no number fits, or the fault carries no address, it should name the first one as today.

The likely cause of a fault is decided entirely at the load. `findFaultCauses` takes `call.numberForPointer`, which is the first argument that pushes a plain number for a pointer parameter, and stores one `Cause` for the call. At the fault, `causeOf` looks the call up by its address and returns those words. The fault itself never takes part in the choice, although `writeFaultLine` already has the `host::NativeFault` in hand when it asks for the cause.

That is good enough for a call with one such number, but not for a call with two. Take a call whose first two parameters are pointers, given 5 and 9000. If the native gets past the first and writes through the second, the processor reports address 9000, which is 0x2328. The present code still returns the cause made for argument 1 '5'. The address on the first line and the cause under it then contradict each other, and the player is told to rewrite the wrong argument.

The address is the evidence that settles this, because the native takes the number for a pointer and the access lands at that number or a little after it. So I want a cause for each such argument, together with the slot it pushes, and a choice between them when the fault is known. The words still have to be made at the load, since `nativeFaulted` may not allocate and `noAddressCause` returns a `std::string`. Building only the matching cause at the fault would break that rule, so a few more strings at the load are the right price.

For the match I measure how far the faulting address lies past each slot, and take the smallest distance under 256 bytes. An exact comparison would be too strict: a native often touches a field or an array element first, so a pointer of 9000 can fault at 9008. With the new lines that address is 8 past the second number and 9003 past the first, so argument 2 is named. The limit of 256 is a judgement, not a measured value. It leaves room for small structures and arrays without tying a distant address to an unrelated number.

The subtraction is unsigned, so an address below the number wraps to a huge distance and drops out without a separate test. If the same call faults at address 5, the distance to 5 is 0 and the distance to 9000 wraps, so argument 1 is named as it is now. When two arguments hold the same number, the strict `<` keeps the earlier one, since nothing in the fault can tell them apart.

Only an access violation and an in-page error carry an address. For the other kinds `address` is documented as unused and defaults to 0, which would look like a match for any number that is 0. So `causeOf` returns the first cause for those kinds before it compares anything. It does the same when no slot lies within reach, because a number given to a pointer is still the best guess available, and a call with a single cause always gets that cause.

A context value is another trap. An argument whose `source` is not `SlotSource::fixed` gets its slot just before the call, so its `value` at the load says nothing about what is pushed. I am not certain whether `pushesNumberForPointer` accepts such an argument. To be safe I store the slot as an optional that is filled only for a fixed source, and the comparison passes over an empty one. That argument can still be named as the first cause, as the present code would do.

In `findFaultCauses` the walk starts at `numberForPointer`, so the calls that get a cause are chosen by the same condition as before. It ends at the smaller of `pushCount` and the number of argument texts, because `pushCount` covers only the arguments before a failing one. For each position I ask `pushesNumberForPointer`, which is the same rule that defines `numberForPointer`. That leaves out "&" cells and text copies, which are real addresses made by the plugin.

The sort needs one more key. `std::sort` gives no order among equal elements, so comparing by call alone could put argument 2 ahead of argument 1, and the fallback would then be arbitrary. With the argument's position as the second key, `std::lower_bound` on the call always lands on the lowest argument. Running out of memory needs no new handling, because `prepareFaultReports` runs this work through `unlessMemoryRunsOut` and clears the causes if it fails.

A test should use a native with two pointer parameters given 5 and 9000, and check the cause under the fault's line. Addresses 9000 and 9008 should name argument 2, and address 5 should name argument 1. An address far from both, and an integer division by zero, should name argument 1 as well. The counts that `faultsThisLoad` and `faultLinesThisLoad` report do not depend on which cause is chosen, so the checks on them should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-// The likely cause of a fault in a call, in the checker's words, made at the load: the calls
-// that give a plain number to a pointer parameter, sorted by the call's address.
+// A likely cause of a fault in a call, in the checker's words, made at the load: one for each
+// plain number a call gives to a pointer parameter, sorted by the call's address, then by the
+// argument's position.
 struct Cause {
   const PreparedCall* call;
+  std::size_t argument;               // its position in the call, from 0
+  std::optional<std::uint64_t> slot;  // the number pushed; nothing when only the call knows it
   std::string words;
 };
 
@@ -50,11 +54,32 @@
 std::array<char, 160> nameBuffer;
 std::array<char, 256> subtitleBuffer;
 
-const std::string* causeOf(const PreparedCall* call) {
-  const auto found = std::lower_bound(
+// How far past a number given to a pointer a fault is still laid to that number: a native may
+// touch a field or an element first that lies some way into what the pointer points to.
+constexpr std::uint64_t pointerReach = 256;
+
+// The likely cause of `fault` in `call`: of the numbers it gives to pointers, the nearest one at
+// or below the address accessed, within pointerReach; the first one when none is, or when the
+// fault has no address. nullptr for a call that gives none.
+const std::string* causeOf(const PreparedCall* call, const host::NativeFault& fault) {
+  const auto first = std::lower_bound(
       report.causes.begin(), report.causes.end(), call,
       [](const Cause& cause, const PreparedCall* wanted) { return cause.call < wanted; });
-  return found != report.causes.end() && found->call == call ? &found->words : nullptr;
+  if (first == report.causes.end() || first->call != call) return nullptr;
+  if (fault.kind != host::FaultKind::accessViolation && fault.kind != host::FaultKind::inPageError)
+    return &first->words;
+  const std::string* likely = &first->words;
+  std::uint64_t nearest = pointerReach;
+  for (auto cause = first; cause != report.causes.end() && cause->call == call; ++cause) {
+    if (!cause->slot) continue;
+    // Unsigned: an address below the number wraps to a distance far out of reach.
+    const std::uint64_t distance = fault.address - *cause->slot;
+    if (distance < nearest) {
+      nearest = distance;
+      likely = &cause->words;
+    }
+  }
+  return likely;
 }
 
 // The name a fault gives its native: the fixed native's own, or the catalogue's first name for
@@ -85,7 +110,7 @@
   FixedText named(nameBuffer.data(), nameBuffer.size());
   appendName(named, native);
   writeFaultWords(said, named.view(), fault, native.call != nullptr);
-  const auto* cause = native.call ? causeOf(native.call) : nullptr;
+  const auto* cause = native.call ? causeOf(native.call, fault) : nullptr;
   const std::size_t line = native.call ? native.call->line : 0;
   writeDiagnostic(out, report.fileName, line, 1, Level::error, said.view(),
                   cause ? std::string_view(*cause) : std::string_view());
@@ -110,7 +135,7 @@
          native.hash == endTextCommandPrint.hash;
 }
 
-// What each line's fault would most likely be caused by: a plain number given to a pointer.
+// What each line's fault would most likely be caused by: the plain numbers given to pointers.
 void findFaultCauses() {
   report.fileName = escaped(configName());
   forEachCallList([&](ListId id, const CallList& list) {
@@ -122,12 +147,20 @@
       const auto signature = signatures.find(call.hash);
       if (signature == signatures.end()) continue;
       readParamsOf(signature->second, causeParams);
-      report.causes.push_back(
-          {&call, noAddressCause(k, list[i].args[k], pointeeOf(causeParams, k))});
+      const auto end = std::min<std::size_t>(call.pushCount, list[i].args.size());
+      for (std::size_t at = k; at < end; ++at) {
+        const auto& argument = prepared.arguments[call.firstArgument + at];
+        if (!pushesNumberForPointer(causeParams, argument, at)) continue;
+        std::optional<std::uint64_t> slot;
+        if (argument.source == SlotSource::fixed) slot = argument.value;
+        report.causes.push_back(
+            {&call, at, slot, noAddressCause(at, list[i].args[at], pointeeOf(causeParams, at))});
+      }
     }
   });
-  std::sort(report.causes.begin(), report.causes.end(),
-            [](const Cause& a, const Cause& b) { return a.call < b.call; });
+  std::sort(report.causes.begin(), report.causes.end(), [](const Cause& a, const Cause& b) {
+    return a.call != b.call ? a.call < b.call : a.argument < b.argument;
+  });
 }
 
 }  // namespace
